Number text that uses the typographic minus sign U+2212 cannot be read today. Only the ASCII hyphen counts as a minus, so an integer or real cell pasted from typeset text or a web page is rejected, although it looks right. Please accept U+2212 wherever "-" is accepted as a sign: before integers (decimal or hexadecimal), before reals, and in exponents. ChangeSeparator should then convert such text too, keeping its minus as written. If U+2212 is itself the decimal separator, a leading one should count as the sign. RealToText should keep writing "-".

The sign is read in three places: at the start of TextToInteger, at the start of ReadReal, and after the E of an exponent in ReadReal. Each place compares one char with '+' and '-', records whether it is a minus, and steps one byte. The header says that cell text is UTF-8, and in UTF-8 the typographic minus U+2212 takes three bytes, E2 88 92. A comparison with a single char can therefore never recognise it, and the index stays on the first of those bytes as if there were no sign.

This matters because the text comes from cells. TaskSnapshot.cpp, for instance, reads a grade count with TextToInteger and cell values with TextToReal. Word processors and web pages commonly set negative numbers with U+2212, and on screen it is hard to tell from a hyphen. A user who pastes such a value gets a conversion failure for a number that looks perfectly valid.

Take "−2", with U+2212 in front, in TextToInteger. Today the sign test sees the byte E2, negative stays false, and the index stays at 0. That byte is not a hexadecimal prefix either, so it is left where a digit has to stand, and the call ends in EConvertError. With the new sign handling, negative becomes true, the index moves to 3, and the rest reads as 2, which gives -2. "−$1" works the same way and gives -1, because the prefix test runs after the sign in both cases.

In ReadReal the exponent needs the same treatment as the front of the number. For "1E−3", today's code steps over the E, finds no sign it knows, and leaves negativeExponent false. The loop for the exponent digits then does not start, because the next byte is not a digit. The leftover bytes are probably what makes the end test reject the text. With the change, negativeExponent becomes true, the loop reads 3, and the value is 0.001. Accepting U+2212 in front but not in the exponent would be a poor half-measure, since typeset text uses it in both positions.

I put the logic into one helper, SkipSign, next to SkipBlanks and SkipDigits, and give it their shape: it takes the text and an index and returns the index behind what it skipped. Whether the sign was a minus goes out through a bool reference, in the way ReadReal already reports separatorAt. Extending the three conditions where they stand would mean three copies of a multi-byte prefix test and of two different step widths, which is easy to get wrong in one of them.

Another way would be to replace U+2212 with '-' in a copy of the text before parsing. I decide against it because ReadReal reports the separator's place as a byte position in the text it is given. If that text were two bytes shorter than the caller's, ChangeSeparator would replace the wrong bytes unless the position were corrected afterwards. Stepping over the original bytes keeps the position right. "−1,5" rewritten from "," to "." then becomes "−1.5", with its minus untouched, whereas today it comes back unchanged because it does not read as a number.

One combination changes its meaning. A separator setting may be any single code point, so it can be U+2212 itself. With that setting "−5" reads as 0.5 today, because the character is not a sign and is free to be the separator. In the new code the sign is looked for first, so the same text gives -5. The ASCII hyphen already behaves this way when it is the separator, and I prefer one rule for both characters to a special case for a very unlikely setting. A comment at that place records the rule.

The match has to stay narrow. SkipSign compares all three bytes, so a truncated sequence such as E2 88 is not a sign, and neither is another character that begins with E2, such as the en dash. At most one sign is skipped, so in "−-5" the hyphen is left over as before. The index is never past the end of the text at any of the three calls, so taking the rest with substr is safe there, and an empty rest matches nothing.

Output is a separate matter. RealToText keeps writing '-', so text that the program produces still has the form its readers expect. I state this asymmetry in the comment at the top of the file, because a reader might otherwise expect the two directions to match.

Tests should pin down "−2" and "−$1" for integers, and "−1.5", "1E−3" and "−1.5E−3" for reals. U+2212 alone has to fail just as "-" does, and an en dash in front of a digit has to keep failing. For ChangeSeparator, "−1,5" should come back with only the comma changed. One more case should set U+2212 as the separator and expect -5 from "−5", so that the precedence is deliberate. The existing cases with '+' and '-' should keep their results, because SkipSign takes the same single-byte step for both characters.

@@ -5,7 +5,8 @@
  * first keeps the value, the second just the separator's position. RealToText goes the other way
  * through SignificantDigits. A new separator passes through SeparatorOf before it is stored, so
  * the stored one is a whole code point, and it has to be set before the conversions that depend on
- * it.
+ * it. A minus sign is read as '-' or as the typographic U+2212, through SkipSign; RealToText
+ * writes '-' only.
  */
 #include "NumberText.h"
 
@@ -70,6 +71,28 @@
 {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
+    return i;
+}
+
+// U+2212, the minus sign of typeset text, in UTF-8. Dashes that merely look alike are no signs.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Steps over at most one sign. Sets negative for a minus and leaves it alone otherwise, so callers
+// start with false.
+std::size_t SkipSign(std::string_view text, std::size_t i, bool& negative)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+'))
+        return i + 1;
+    if (rest.starts_with('-')) {
+        negative = true;
+        return i + 1;
+    }
+    // Several bytes long, hence the prefix test and the step by its size.
+    if (rest.starts_with(TypographicMinus)) {
+        negative = true;
+        return i + TypographicMinus.size();
+    }
     return i;
 }
 
@@ -124,10 +147,7 @@
     // fails, unlike in ReadReal.
     std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i = SkipSign(text, i, negative);
 
     bool hexadecimal = false;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -186,10 +206,9 @@
     separatorAt = std::string_view::npos;
     std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // The sign is looked for before the separator: where '-' or U+2212 is the separator as well,
+    // one at the front still counts as the sign.
+    i = SkipSign(text, i, negative);
 
     const std::size_t integerStart = i;
     i = SkipDigits(text, i);
@@ -216,10 +235,7 @@
     // Digits after the E are not required: "1E" and "1E+" both read as 1.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        i = SkipSign(text, i, negativeExponent);
         // Exponent digits are taken only until their value reaches 500; a
         // digit left over is then a stray character.
         while (i < text.size() && IsDigit(text[i]) && exponent < 500) {
